Formatting and encoding text does more work than the results require. Every non-empty formatted string goes through printf formatting twice, first to learn its length and then to write it, even when it is a few characters long. Hex and base64 output already has a known length, yet it is still appended one character at a time. Log lines, error messages and image data URLs all pass through this code. Please make short messages format in a single pass and have both encoders fill their output directly. The resulting strings must stay identical, including long messages and base64 padding.

The starting point is vstrf. It calls std::vsnprintf with a null buffer and size 0 to learn the length, resizes the std::string to that length, and then calls std::vsnprintf again to write the text. Each call walks the whole format string and converts each argument. For any non-empty result, the conversion work is therefore done twice, and the first result is thrown away apart from its length.

That cost falls on common paths. The logger builds its text through vstrf, and the server and ffmpeg code use strf for an error message and a filter string. Most such strings are probably short, so the measuring pass is rarely worth anything. If the first call has somewhere to write, its output can be the final text in the usual case.

I therefore give the first call a char array on the stack. vsnprintf returns the full length the text would need even when it has to cut it, so one call both measures and writes. If the length is smaller than the array, the text and its NUL both fitted, and the result is built from the array with that explicit length. Otherwise the array holds only a cut prefix, and the present approach of sizing a string and formatting again still applies.

The boundary matters here. The array has 512 bytes, so it holds at most 511 characters plus the NUL. A result of exactly 512 characters is already truncated, which is why the test has to be strictly less than sizeof(local). Using less-or-equal would return a NUL in place of the last character for that one length.

Take "%d" with 42. Today the first call returns 2 and stores nothing, the string is resized to 2, and the second call receives 3 as its size and writes "42" with its NUL. With the new lines, the only call writes "42" and a NUL into the array and returns 2. Since 2 is below 512, the two characters are copied out and no second call happens.

Now take a message of 600 characters. The first call fills the array with 511 characters and a NUL, and returns 600. That is not below 512, so a string of 600 characters is created and the second call receives 601 as its size. The second call writes the same text the present code would, at the price of having stored a prefix that is not used. Long messages thus still cost two passes, which I accept because their length cannot be known earlier.

The handling of va_list has to stay careful. The first vsnprintf consumes the list it is given, so it still runs on the copy, and args remains fresh for the second call when one is needed. The existing comments speak of a measuring pass and use "%d" with 42 as the example for passing n + 1. Both would become misleading, so I rewrite them to describe the new first pass and to use a length that really reaches the second one.

A zero or negative return from vsnprintf yields an empty string today, and I keep that as an early return. I also construct the short result with an explicit length instead of relying on the terminator. A "%c" argument of zero puts a NUL inside the text, and the present code keeps it because it sizes the string from n. Building from the pointer alone would cut the string at that byte.

As for the size, 512 bytes is a compromise: enough for ordinary log lines and error texts, and small enough not to matter on a thread's stack. A thread_local buffer would avoid the stack use, but it would keep state between calls for no real benefit. Resizing the std::string to a guess first would probably cost a heap allocation even for tiny results, and it would leave them with excess capacity. The array avoids both, and I name its size in a constant so the reason for it has a place.

The encoders have a similar mismatch between what they know and what they do. hexEncode reserves bytes.size() * 2 and then calls push_back for every digit. The reserve avoids reallocation, but each push_back still checks capacity and updates the size and the terminator. I create the string at its final length and write through a pointer. The byte 0x4f still gives "4f", because the high nibble is written first in both forms. The constructor does fill the storage once before the digits overwrite it, but that is one bulk fill instead of bookkeeping for each character.

base64Encode reserves (in.size() + 2) / 3 * 4 characters, which is exactly the final length including padding. If I fill the new string with '=' at construction, the padding is in place before any data is written. The loop then writes four characters per full group and advances the pointer by 4. I keep those four writes spelled out rather than putting them in an inner loop, because this is the part that runs over a whole QR image.

The tail becomes simpler as a result. At present the cases of one and two leftover bytes have separate branches that repeat the writes of the first two characters and differ only in whether the second byte is loaded and in what follows those writes. With the padding already there, one branch can load the first byte, add the second if it exists, write two characters, and write a third only when rest is 2. When rest is 0, no padding position exists and nothing more is written. Empty input gives an empty string, and neither the loop nor the tail touches the pointer.

Two small inputs confirm the tail. For "a", v is 0x610000, the two indexes are 24 and 16, and the result is "YQ==" in both forms. At present the "==" is appended, while in the new form the last two positions simply keep their initial value. For "ab", v is 0x616200 and the indexes are 24, 22 and 8, so the result is "YWI=" either way. No index into the string can pass its end, because the tail writes at most three characters of the final group of four.

Callers should see the same strings as before, so the tests need to guard the boundaries rather than new behaviour. For strf, I would pin an empty result, a short one, and lengths 511, 512 and 513, comparing the complete text each time, plus a "%c" with zero to check that the embedded NUL survives. For the encoders, I would pin empty input and lengths of one to five bytes, so that every value of rest occurs with and without a full group before it. A few bytes above 0x7f belong there too, since they exercise the high bits of each group.

@@ -2,6 +2,8 @@
  * Formatting into std::string, ASCII case handling, prefix and suffix tests, whitespace trimming,
  * hex and base64 encoding, and a byte comparison that always scans to the end. The functions are
  * independent of each other, except that strf only gathers its arguments and hands them to vstrf.
+ * The encoders know their output length up front, so they size the string once and fill it in
+ * place. vstrf does not, so it tries a stack buffer first.
  */
 #include "base/strings.h"
 
@@ -9,6 +11,14 @@
 #include <cstdio>
 
 namespace nimbrel {
+
+namespace {
+
+// Formatted text shorter than this needs a single vsnprintf call. The size covers ordinary log
+// lines and error messages and is still small for a thread's stack.
+constexpr size_t kLocalFormatSize = 512;
+
+}  // namespace
 
 std::string strf(const char* format, ...) {
   va_list args;
@@ -19,21 +29,24 @@
 }
 
 std::string vstrf(const char* format, va_list args) {
+  char local[kLocalFormatSize];
   va_list copy;
-  // The first vsnprintf consumes a va_list, so the measuring pass runs on a copy and args stays
-  // usable for the real write.
+  // The first vsnprintf consumes a va_list, so it runs on a copy and args stays usable in case the
+  // text has to be written again.
   va_copy(copy, args);
-  // With a null buffer vsnprintf only returns the length. A zero or negative result leaves the
-  // output empty.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The return value is the full length, even when the text was cut to fit the buffer.
+  int n = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
-  std::string out;
-  if (n > 0) {
-    out.resize(static_cast<size_t>(n));
-    // n + 1 is passed so the terminating NUL lands in the slot std::string keeps past its end. For
-    // example, "%d" with 42 gives n = 2, and 3 is passed.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
-  }
+  // A zero or negative result leaves the output empty.
+  if (n <= 0) return {};
+  const size_t size = static_cast<size_t>(n);
+  // Strictly less, because the terminating NUL needs a slot too. The explicit length keeps any NUL
+  // that "%c" put inside the text.
+  if (size < sizeof(local)) return std::string(local, size);
+  std::string out(size, '\0');
+  // size + 1 is passed so the terminating NUL lands in the slot std::string keeps past its end. For
+  // example, a text of 600 characters gives size = 600, and 601 is passed.
+  std::vsnprintf(out.data(), size + 1, format, args);
   return out;
 }
 
@@ -79,43 +92,40 @@
 
 std::string hexEncode(std::span<const uint8_t> bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (uint8_t b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 15];
   }
   return out;
 }
 
 std::string base64Encode(std::span<const uint8_t> in) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The string starts out as all padding, so the code below only writes the data characters.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // Each full group of three bytes becomes four characters. A five-byte input makes one group here
   // and leaves rest at 2.
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out.push_back(table[(v >> 6) & 63]);
-    out.push_back(table[v & 63]);
+    p[0] = table[(v >> 18) & 63];
+    p[1] = table[(v >> 12) & 63];
+    p[2] = table[(v >> 6) & 63];
+    p[3] = table[v & 63];
+    p += 4;
   }
   size_t rest = in.size() - i;
-  // One leftover byte yields two characters and "==". Two leftover bytes yield three characters
-  // and "=".
-  if (rest == 1) {
+  // One leftover byte yields two characters and leaves "==" in place. Two leftover bytes yield
+  // three characters and leave "=".
+  if (rest > 0) {
     uint32_t v = uint32_t{in[i]} << 16;
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out.push_back(table[(v >> 6) & 63]);
-    out.push_back('=');
+    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
+    p[0] = table[(v >> 18) & 63];
+    p[1] = table[(v >> 12) & 63];
+    if (rest == 2) p[2] = table[(v >> 6) & 63];
   }
   return out;
 }
